Make the tests for layouts spread over worker threads tell us what went wrong. When a line entry differs, the failure prints five values of the record, and these can all be equal while another field is the one that changed. A changed line count does not say which line first broke differently. Please have the failure name each differing field of the first differing line and show that line's text. The tests should also confirm that the one-thread layout really takes nothing from the workers, compare cold and warm caches at the narrower width too, and cover a font change.

The comparison itself is strict. `FirstDifference` runs `memcmp` over the whole `LineEntry`, so any byte that differs fails the test. The weakness is in what it says afterwards. It prints `first_char`, `shown_length`, `top`, `page` and `flags`, whatever the real difference is. A `LineEntry` has 38 fields, so most differences fall outside those five.

Take two one-line blocks whose lines are fresh, except that the second line has `box_left` 15 and `ascent` 200. Today the result reads "block 1 line 1: first_char 0/0 shown_length 0/0 top 0/0 page 1/1 flags 0/0". Every pair is equal, so the reader only learns that something differs. With the new code, and the text "a", a Hebrew letter and a newline, the result is "block 1: line 1 [a<05e9><000a>] box_left 0/15 ascent 0/200". That points straight at the horizontal geometry and the font metrics.

The block-level messages have a similar gap. When the line count differs, the function returns the two counts and never looks at the lines. For a line breaker the useful fact is the first line that broke differently, because every later line in the block may follow from it. Also, if the top and the count both differ, the two messages are written with no separator, so the second "block" sticks to the last digit of the first message.

So I collect everything about the first differing block into one result: the top, `line_count`, the number of records if that differs, and then the first differing line among the records both sides have. The two values are always written in the same order with a slash. The number of records is printed separately, because the present condition also fires when only `lines.size()` differs, and then it prints two equal line counts.

For the fields I considered a table of offsets and sizes, and pointers to members. Offsets would need a width and a signedness for each entry, and the members have several types, so one pointer type does not fit them all. A function that returns name and value pairs, widened to `int64_t`, is simpler. `LineEntry` is packed, so binding a reference to one of its fields is something to avoid. `NamedValue` is a plain aggregate for that reason: each field is read by value and converted. `std::pair` would take its arguments by forwarding reference and could run into exactly that problem.

I keep `memcmp` as the judge and use the names only to explain the result. If a field is added to the record later and nobody adds it to `FieldsOf`, the test still fails, and the message says that the difference lies in a field without a name. If the named values decided the result, a forgotten field would weaken the check without anyone noticing.

The text of the line matters because the document mixes scripts, tabs, optional hyphens and overlong words. Knowing that the line holds Arabic or a tab narrows the search a lot. `Snapshot` therefore copies the block's characters too, and `LineText` cuts them from one `first_char` to the next. Printable ASCII appears as it is, and everything else as a hexadecimal code, so the output does not depend on the terminal. The end is clamped to the text size, so a wrong `first_char` cannot make the diagnosis itself read out of bounds.

The last record of a block is a trailing one and has no text. Calling it line n + 1, as the present code does, is misleading. If the differing record is the last on both sides, it is named "trailing record". If the counts differ, one side may have a real line where the other has its trailing record. In that case I keep the line number and show both texts, one of them empty.

The second weakness is the reference layout. `LayOut(true)` relies on `SerialRunScope` to keep the pass on its own thread, but nothing confirms it. If that scope stopped working, the test would compare one spread layout with another and still pass. `LinesTakenAheadForTesting` counts the lines that passes took from the workers, so the count must be the same before and after a layout on one thread. The scope promises that jobs run on the calling thread alone, and no lines are broken ahead in that situation, so this expectation holds today.

The third point is the stage after the margin change. It makes one spread layout and one alone, with whatever the caches hold by then. It does not clear them, and it does not check that any line was taken from ahead. The wide stage already has the full sequence of cold, alone and warm, so I turn that sequence into `ExpectSameColdAndWarm` and call it for both widths. The warm layout at the narrower width still covers the comparison made there today, and the cold one is new. `SCOPED_TRACE` adds the stage to each failure, because the messages are now shared.

The requirement that warm caches yield at least one line from ahead now applies to the narrower area as well. I think this is as safe as the existing check: the same words in the same fonts have just been measured by the layout on one thread, and the check still runs only when `ParallelWidth` is above 1. The requirement of at least three blocks moves along with the sequence, so each stage confirms that there is enough to share out.

With the sequence as a helper, one more case is cheap: a change of font after the document has already been laid out. Courier New at 200 twips goes over characters 600 to 2600, which held several faces and sizes. The runs then have different fonts from those of the earlier passes, while the text stays the same. The worker-side code looks up each run's font before the workers start, so a layout after such a change is worth comparing. It uses the existing `Format` helper in the same way as the document builder does.

The diagnosis deserves its own small test, since otherwise it only runs when something else is broken. Layouts built by hand pin the exact strings for equal layouts, two differing fields, a moved top, a differing trailing record and an extra line. For the extra line the expected text is "block 1: line_count 1/2 records 2/3 line 2 []/[<05e9><000a>] first_char 3/1". That shows both the changed count and the place where the break moved.

The same test then changes each byte of a record in turn and requires that the result never falls back to the unnamed message. That proves that `FieldsOf` covers the whole record, and it will fail as soon as a new field is left out. None of this touches the layout code. The remaining cost is run time: each width now takes three full layouts, which is one more than today for the narrower one, and the font case adds six. For a document of about forty paragraphs that should be acceptable.

@@ -2,9 +2,13 @@
 // every line entry, block top and line count exactly as the same layout run on one thread
 // does, whatever the text holds (several fonts and sizes, bold and italic runs, right-to-left
 // and East Asian scripts, tabs, optional hyphens, overlong words, a table, list paragraphs)
-// and whether the word widths are cached or not.
+// and whether the word widths are cached or not, also in a narrower text area and after a
+// change of font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -33,11 +37,83 @@
 struct BlockLines {
   int32_t top = 0;
   int32_t line_count = 0;
+  std::u16string text;  // shown when a line differs
   std::vector<qd::LineEntry> lines;
 };
 using Layout = std::vector<BlockLines>;
 
-// The first difference between two layouts, or an empty string.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Every field of a line entry, in the record's order (by value: the record is packed).
+std::vector<NamedValue> FieldsOf(const qd::LineEntry& line) {
+  return {
+      {"paragraph", line.paragraph}, {"first_char", line.first_char}, {"page", line.page},
+      {"page_in_section", line.page_in_section}, {"column", line.column}, {"shown_length", line.shown_length},
+      {"box_left", line.box_left}, {"box_width", line.box_width}, {"text_area_left", line.text_area_left},
+      {"text_area_right", line.text_area_right}, {"unaligned_text_start", line.unaligned_text_start},
+      {"indent_start", line.indent_start}, {"cell_text_left", line.cell_text_left},
+      {"cell_text_right", line.cell_text_right}, {"measured_width", line.measured_width},
+      {"end_mark_width", line.end_mark_width}, {"top", line.top}, {"text_height", line.text_height},
+      {"ascent", line.ascent}, {"band_top_offset", line.band_top_offset}, {"band_bottom_gap", line.band_bottom_gap},
+      {"object_extension", line.object_extension}, {"pending_top_spacing", line.pending_top_spacing},
+      {"pending_bottom_spacing", line.pending_bottom_spacing}, {"header_extent", line.header_extent},
+      {"footer_extent", line.footer_extent}, {"text_start", line.text_start}, {"text_top", line.text_top},
+      {"text_end", line.text_end}, {"height", line.height}, {"hidden_chars", line.hidden_chars},
+      {"tab_stops_used", line.tab_stops_used}, {"row_reference", line.row_reference}, {"flags", line.flags},
+      {"cell_flags", line.cell_flags}, {"alignment_shift", line.alignment_shift},
+      {"cell_extension", line.cell_extension}, {"cell_overflow", line.cell_overflow}};
+}
+
+// Said of records that differ in bytes FieldsOf does not know.
+constexpr char kUnnamedField[] = " a field without a name";
+
+// The characters of record k (0-based), those outside printable ASCII as <code>; none for
+// the last record.
+std::string LineText(const BlockLines& block, size_t k) {
+  if (k + 1 >= block.lines.size()) return {};
+  const size_t end = std::min<size_t>(block.lines[k + 1].first_char, block.text.size());
+  std::string shown;
+  for (size_t at = block.lines[k].first_char; at < end; ++at) {
+    const char16_t c = block.text[at];
+    if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Record k (0-based) of two blocks: its text and every field that differs.
+std::string LineDifference(const BlockLines& a, const BlockLines& b, size_t k) {
+  std::ostringstream out;
+  if (k + 1 == a.lines.size() && k + 1 == b.lines.size()) {
+    out << "trailing record";
+  } else {
+    const std::string text_a = LineText(a, k);
+    const std::string text_b = LineText(b, k);
+    out << "line " << k + 1 << " [" << text_a << "]";
+    if (text_a != text_b) out << "/[" << text_b << "]";
+  }
+  const std::vector<NamedValue> x = FieldsOf(a.lines[k]);
+  const std::vector<NamedValue> y = FieldsOf(b.lines[k]);
+  bool named = false;
+  for (size_t f = 0; f < x.size(); ++f) {
+    if (x[f].value == y[f].value) continue;
+    out << " " << x[f].name << " " << x[f].value << "/" << y[f].value;
+    named = true;
+  }
+  if (!named) out << kUnnamedField;
+  return out.str();
+}
+
+// What differs in the first block that is not the same in both layouts, down to the fields
+// of its first differing line; an empty string for equal layouts.
 std::string FirstDifference(const Layout& a, const Layout& b) {
   std::ostringstream out;
   if (a.size() != b.size()) {
@@ -45,21 +121,16 @@
     return out.str();
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].top != b[i].top) out << "block " << i + 1 << " top " << a[i].top << " against " << b[i].top;
-    if (a[i].line_count != b[i].line_count || a[i].lines.size() != b[i].lines.size()) {
-      out << "block " << i + 1 << " line count " << a[i].line_count << " against " << b[i].line_count;
-    }
-    if (!out.str().empty()) return out.str();
-    for (size_t k = 0; k < a[i].lines.size(); ++k) {
-      if (std::memcmp(&a[i].lines[k], &b[i].lines[k], sizeof(qd::LineEntry)) != 0) {
-        const qd::LineEntry& x = a[i].lines[k];
-        const qd::LineEntry& y = b[i].lines[k];
-        out << "block " << i + 1 << " line " << k + 1 << ": first_char " << x.first_char << "/" << y.first_char
-            << " shown_length " << x.shown_length << "/" << y.shown_length << " top " << x.top << "/" << y.top
-            << " page " << x.page << "/" << y.page << " flags " << x.flags << "/" << y.flags;
-        return out.str();
-      }
-    }
+    if (a[i].top != b[i].top) out << " top " << a[i].top << "/" << b[i].top;
+    if (a[i].line_count != b[i].line_count) out << " line_count " << a[i].line_count << "/" << b[i].line_count;
+    if (a[i].lines.size() != b[i].lines.size()) {
+      out << " records " << a[i].lines.size() << "/" << b[i].lines.size();
+    }
+    const size_t common = std::min(a[i].lines.size(), b[i].lines.size());
+    size_t k = 0;
+    while (k < common && std::memcmp(&a[i].lines[k], &b[i].lines[k], sizeof(qd::LineEntry)) == 0) ++k;
+    if (k < common) out << " " << LineDifference(a[i], b[i], k);
+    if (!out.str().empty()) return "block " + std::to_string(i + 1) + ":" + out.str();
   }
   return {};
 }
@@ -78,6 +149,7 @@
         BlockLines b;
         b.top = qd::BlockTop(instance, block);
         b.line_count = block->line_count;
+        b.text.assign(block->chars(), block->length);
         b.lines.assign(block->lines.begin(), block->lines.end());
         layout.push_back(std::move(b));
       }
@@ -93,6 +165,7 @@
   }
   // A full layout, spread over the workers or on this thread alone.
   Layout LayOut(bool alone) {
+    const uint64_t taken_before = qd::LinesTakenAheadForTesting();
     WithInstance([&](qd::CEditorInstance* instance) {
       if (alone) {
         qd::SerialRunScope scope;
@@ -101,6 +174,9 @@
         (void)qd::ReformatAndDisplay(window_, nullptr, nullptr, instance, qd::kReformatFormatOnly);
       }
     });
+    if (alone) {
+      EXPECT_EQ(qd::LinesTakenAheadForTesting(), taken_before) << "the layout on one thread took lines from ahead";
+    }
     return Snapshot();
   }
 
@@ -193,9 +269,10 @@
     for (int32_t at = 400; at < length; at += 900) Split(at);
   }
 
-  // Lays the document out every way and compares: cold caches spread over the workers, one
-  // thread alone, warm caches spread again, and after a change of width.
-  void ExpectSameEveryWay() {
+  // Lays the document out as it stands and compares: cold caches spread over the workers,
+  // one thread alone, warm caches spread again.
+  void ExpectSameColdAndWarm(const char* stage) {
+    SCOPED_TRACE(stage);
     const bool spread = qd::ParallelWidth() > 1;
     ASSERT_GE(BlockCount(), 3);
     qd::ClearWordWidthCache();
@@ -209,14 +286,59 @@
     if (spread) {
       EXPECT_GT(qd::LinesTakenAheadForTesting(), taken_before) << "no line was taken from ahead";
     }
+  }
+
+  // The document at the width it was made with, then after a change of width.
+  void ExpectSameEveryWay() {
+    ExpectSameColdAndWarm("before the margin change");
     // A narrower text area: every line breaks anew.
     const RECT margins{1800, 1440, 1800, 1440};
     ASSERT_NE(SendMessageW(window_, QDM_SETPAGEMARGINS, 0, reinterpret_cast<LPARAM>(&margins)), 0);
-    const Layout narrow_spread = LayOut(false);
-    const Layout narrow_alone = LayOut(true);
-    EXPECT_EQ(FirstDifference(narrow_spread, narrow_alone), "") << "after the margin change";
+    ExpectSameColdAndWarm("after the margin change");
   }
 };
+
+// One line of three characters and the trailing record.
+BlockLines OneLineBlock() {
+  BlockLines block;
+  block.line_count = 1;
+  block.text = u"a\u05e9\n";
+  block.lines = {qd::MakeFreshLine(), qd::MakeFreshLine()};
+  block.lines[1].first_char = 3;
+  return block;
+}
+
+TEST(LayoutDifference, NamesWhatDiffers) {
+  const Layout one{OneLineBlock()};
+  EXPECT_EQ(FirstDifference(one, one), "");
+
+  Layout fields = one;
+  fields[0].lines[0].box_left = 15;
+  fields[0].lines[0].ascent = 200;
+  EXPECT_EQ(FirstDifference(one, fields), "block 1: line 1 [a<05e9><000a>] box_left 0/15 ascent 0/200");
+
+  Layout moved = one;
+  moved[0].top = 40;
+  EXPECT_EQ(FirstDifference(one, moved), "block 1: top 0/40");
+
+  Layout trailing = one;
+  trailing[0].lines[1].hidden_chars = 2;
+  EXPECT_EQ(FirstDifference(one, trailing), "block 1: trailing record hidden_chars 0/2");
+
+  Layout longer = one;
+  longer[0].line_count = 2;
+  longer[0].lines.insert(longer[0].lines.begin() + 1, qd::MakeFreshLine());
+  longer[0].lines[1].first_char = 1;
+  EXPECT_EQ(FirstDifference(one, longer),
+            "block 1: line_count 1/2 records 2/3 line 2 []/[<05e9><000a>] first_char 3/1");
+
+  // Every byte of the record belongs to a named field.
+  for (size_t at = 0; at < sizeof(qd::LineEntry); ++at) {
+    Layout other = one;
+    reinterpret_cast<unsigned char*>(&other[0].lines[0])[at] ^= 1;
+    EXPECT_EQ(FirstDifference(one, other).find(kUnnamedField), std::string::npos) << "byte " << at;
+  }
+}
 
 TEST_F(LinesBrokenAhead, NormalViewLinesAreThoseOfOneThread) {
   MakeMixedDocument(false);
@@ -226,6 +348,14 @@
 TEST_F(LinesBrokenAhead, NormalViewWithATableLinesAreThoseOfOneThread) {
   MakeMixedDocument(true);
   ExpectSameEveryWay();
+}
+
+TEST_F(LinesBrokenAhead, LinesAfterAFontChangeAreThoseOfOneThread) {
+  MakeMixedDocument(false);
+  ExpectSameColdAndWarm("before the font change");
+  // One face and size over text that held several.
+  Format(600, 2600, u"Courier New", 200, 0);
+  ExpectSameColdAndWarm("after the font change");
 }
 
 TEST_F(LinesBrokenAhead, PageViewLinesAndPagesAreThoseOfOneThread) {
